When pairterms run cannot finish, its messages and exit status are often misleading. An output path that cannot be resolved is refused as if the series folder lay inside it. An unreadable output folder, or a program folder that cannot be made, gets no proper refusal. A failed or interrupted run whose results cannot go to NAME.failed loses its own status and does not say where they are. A run whose new tables are already in place still fails if the old folder cannot be removed. Each of these should give the real reason, the right status and the location of the results.

The exit status of pairterms run is whatever PAIRRUN returns, and the lines on standard error are all a user has to act on. So I look at each step that can fail and ask whether the message names the true cause, whether the status is right, and whether the user can still find the results. Several steps fail at least one of these, and they fall into two groups: refusals before the pass, and the finish after it.

The first refusal problem is the check that the series folder does not lie inside the output folder. It calls fs::weakly_canonical twice with the same E and never looks at E. On an error that function returns an empty path. If the output is /locked/out and /locked may not be searched, DIRREAL is empty and D becomes "/". With a series folder /data/puf, S is "/data/puf/", which starts with "/", so the user is told that the series folder lies inside the output folder. With E checked after each call, the same input gives "cannot resolve the folder", the folder and "Permission denied", still with status 2.

The opposite failure of that check is silent. If the series path cannot be resolved, S is just "/" and does not start with an ordinary D, so the check passes without having compared anything. I refuse in that case too. This is a visible difference for a setup where the series folder can be opened but its path cannot be resolved. I accept it, because the run is about to replace a folder and should not do so when it cannot tell whether the series are in there.

Next, fs::exists(CLEAN) and OURS are called in a form that can throw. An output folder that may be entered but not listed probably makes OURS raise a filesystem_error while it walks the entries, and nothing around that call catches it. I wrap the condition in a try block and turn the exception into a refusal that begins "cannot read the folder". Rewriting OURS around error codes would work as well, but it would spread the handling over each query of an entry, while one handler here covers them all.

Making the new folder has similar gaps. The mkdtemp refusal gives no reason, although errno has it. In the loop over the programs, fs::create_directory throws outside any handler, and the descriptor from open goes into FOLDERS without a test. With too many open files, -1 goes into FOLDERS and the job would start with a folder descriptor that is not valid. I use mkdir and open together so that both report through errno, and I refuse on the first failure with the program's name and the reason.

That refusal also has to clean up. The descriptors opened so far are closed, and the fresh folder is removed, because nothing useful is in it yet. The reason is copied into a string first, since close and remove_all may change errno. Using mkdir with mode 0777 in place of create_directory should give the same permissions under the umask, and the parent has just been made by mkdtemp, so an existing entry of that name is not expected.

The finish matters more, because by then the results exist. In the failed branch, writing REPORT, removing an older NAME.failed and renaming NEW all sit in the same try block as the successful finish. If any of them throws, the handler prints "fatal error 217" and returns FATALSTATUS, and the message saying where the results are is never printed. Take a run stopped by SIGINT while NAME.failed is a non-empty folder without a REPORT. Its status should be 128 + 2, which is 130, but the rename fails and the run returns 217.

The silence about the location is worse than it looks. The results stay in the hidden folder beside the output, and the loop just before mkdtemp removes every folder with that stem at the next run into the same output. A user who simply runs again loses what the failed run made without ever having been told where it was.

So I put the end of a failed run in one function, ENDFAILED, which always returns the status it is given. A REPORT that cannot be written gets its own line and does not stop the move. This is a likely case, since a full disk can fail the run and then the REPORT too. The move uses error codes. When it succeeds the message is worded as today. When it fails, the message names NEW as the place of the results, and a second line gives the reason and warns that the next run into that folder removes them. In the SIGINT example the status is now 130 and that second line carries the system's reason for the refused rename.

I drop the separate fs::exists(FAILED) test, because FAILED / "REPORT" cannot exist without FAILED. An empty NAME.failed is still replaced by the rename, and a non-empty one without a REPORT is still left alone. WRITETEXT changes slightly as well. Today a short fwrite leaves the stream open, because the condition never reaches fclose. Now that the program carries on after such a failure, I close the stream in every case and keep the errno of the first call that failed.

A failure while finishing a successful pass, such as a MANIFEST that cannot be written, deserves the same treatment as long as the output folder is untouched. It now goes through ENDFAILED too, with the fatal line as its REPORT, so the tables end up in NAME.failed and not in a folder that the next run sweeps away. The status stays 217. The exception is the fallback in TAKEPLACE, which empties DIR and then moves the entries one by one. Once that has begun, "is as it was" would be false. TAKEPLACE therefore sets BEGUN just before the old entries go, and the handler then says that the folder may be incomplete and where the rest is.

TAKEPLACE has one more wrong result. After a successful exchange, NEW is the name of the old folder, and a throwing fs::remove_all there makes the whole run report a disk write error, although the new tables are complete and in place. I make that removal report through an error code and print a line that names the leftover folder. The run then returns 0. Returning 217 with a better text is the alternative, but a script that reads the status would treat good tables as bad.

The last gap is small. Fatal reports go both into REPORT and to standard error, but "stopped by SIGINT" or "stopped by SIGTERM" goes into REPORT alone, so the terminal only shows that the run failed. I print the same line in both places. This also helps when REPORT itself cannot be written.

Tests should pin down the statuses as well as the texts. An output below an unsearchable folder gives status 2 and no mention of the series folder, and an unlistable output folder gives status 2 with its reason. A run stopped by SIGINT with an occupied NAME.failed gives 130, names the folder that holds the results, and leaves NAME.failed alone. An old folder with an entry that cannot be removed gives status 0, a line on standard error and the new tables in place. The permission cases have to run as an ordinary user, because root passes those checks.

@@ -100,8 +100,37 @@
 
 void WRITETEXT(const fs::path& P, const std::string& TEXT) {
   FILE* F = std::fopen(P.c_str(), "wb");
-  if (F == nullptr || std::fwrite(TEXT.data(), 1, TEXT.size(), F) != TEXT.size() || std::fclose(F) != 0)
-    throw fs::filesystem_error("cannot write", P, std::error_code(errno, std::generic_category()));
+  // The errno of the first call that fails; the file is closed either way.
+  bool OK = F != nullptr && std::fwrite(TEXT.data(), 1, TEXT.size(), F) == TEXT.size();
+  int ERR = OK ? 0 : errno;
+  if (F != nullptr && std::fclose(F) != 0 && OK) {
+    OK = false;
+    ERR = errno;
+  }
+  if (!OK) throw fs::filesystem_error("cannot write", P, std::error_code(ERR, std::generic_category()));
+}
+
+// The end of a failed run that left its folder (SHOWN) as it was: REPORT
+// goes into NEW, and NEW to FAILED, in the place of what an earlier failed
+// run left there. When it cannot be moved, NEW stays where it is, and
+// standard error says so. Returns STATUS, whatever fails here.
+int ENDFAILED(const fs::path& NEW, const fs::path& FAILED, const std::string& SHOWN, const std::string& REPORT,
+              int STATUS) {
+  try {
+    WRITETEXT(NEW / "REPORT", REPORT);
+  } catch (const fs::filesystem_error& X) {
+    PUTLINES(stderr, "pairterms: cannot write the REPORT of the failed run: " + X.code().message() + "\n");
+  }
+  std::error_code E;
+  if (fs::exists(FAILED / "REPORT", E)) fs::remove_all(FAILED, E);
+  if (!E) fs::rename(NEW, FAILED, E);
+  const fs::path& KEPT = E ? NEW : FAILED;
+  PUTLINES(stderr, "pairterms: the run failed; " + SHOWN + " is as it was, and what the run made is in '" +
+                       SHOWTEXT(KEPT.string()) + "'\n");
+  if (E)
+    PUTLINES(stderr, "pairterms: it cannot be moved to '" + SHOWTEXT(FAILED.string()) + "' (" + E.message() +
+                         "); the next run into " + SHOWN + " removes it\n");
+  return STATUS;
 }
 
 // The files of program V's folder in the order a run writes them, and
@@ -119,15 +148,23 @@
 
 // The new folder NEW takes DIR's place: in one exchange where the system
 // can, else (DIR a mount point, a file system without it) by moving its
-// entries into DIR one by one after DIR's old ones are removed.
-void TAKEPLACE(const fs::path& NEW, const fs::path& DIR) {
+// entries into DIR one by one after DIR's old ones are removed; BEGUN is
+// set before the first of those goes. Once the exchange is made the run
+// has succeeded: an old folder that cannot be removed then is told of on
+// standard error, and is no failure.
+void TAKEPLACE(const fs::path& NEW, const fs::path& DIR, bool& BEGUN) {
   if (::renameat2(AT_FDCWD, NEW.c_str(), AT_FDCWD, DIR.c_str(), fs::exists(DIR) ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
-    fs::remove_all(NEW);  // the old folder, now under the new one's name
+    std::error_code E;
+    fs::remove_all(NEW, E);  // the old folder, now under the new one's name
+    if (E)
+      PUTLINES(stderr, "pairterms: the new tables are in place, but the old folder, now '" +
+                           SHOWTEXT(NEW.string()) + "', cannot be removed: " + E.message() + "\n");
     return;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EBUSY && errno != EXDEV)
     throw fs::filesystem_error("cannot exchange", NEW, DIR, std::error_code(errno, std::generic_category()));
   fs::create_directories(DIR);
+  BEGUN = true;
   for (const fs::directory_entry& E : fs::directory_iterator(DIR)) fs::remove_all(E.path());
   for (const fs::directory_entry& E : fs::directory_iterator(NEW))
     if (E.path().filename() != "MANIFEST") fs::rename(E.path(), DIR / E.path().filename());
@@ -153,16 +190,24 @@
   const fs::path PARENT = CLEAN.parent_path();
   const std::string NAME = CLEAN.filename().string();
   const std::string SHOWN = QUOTED(O.OUTPUT);
-  if (E || NAME.empty() || NAME == "." || NAME == "..") return PAIRREFUSE("cannot use the folder " + SHOWN);
+  if (E) return PAIRREFUSE("cannot use the folder " + SHOWN + ": " + E.message());
+  if (NAME.empty() || NAME == "." || NAME == "..") return PAIRREFUSE("cannot use the folder " + SHOWN);
   if (fs::exists(CLEAN, E) && !fs::is_directory(CLEAN, E)) return PAIRREFUSE(SHOWN + " is not a folder");
-  // The series folder must not be replaced with DIR.
+  // The series folder must not be replaced with DIR; a path that cannot be
+  // resolved comes back empty and would compare as the root folder.
   const fs::path SERIESREAL = fs::weakly_canonical(SERIESDIRTEXT(), E);
+  if (E) return PAIRREFUSE("cannot resolve the series folder '" + SHOWTEXT(SERIESDIR) + "': " + E.message());
   const fs::path DIRREAL = fs::weakly_canonical(CLEAN, E);
+  if (E) return PAIRREFUSE("cannot resolve the folder " + SHOWN + ": " + E.message());
   const std::string S = SERIESREAL.string() + "/", D = DIRREAL.string() + "/";
   if (S.rfind(D, 0) == 0) return PAIRREFUSE("the series folder lies inside " + SHOWN + ", which the run replaces");
-  if (fs::exists(CLEAN) && !OURS(CLEAN, WHY))
-    return PAIRREFUSE(SHOWN + " holds what no pairterms run wrote (" + SHOWTEXT(WHY) +
-                      "); give a new or empty folder");
+  try {
+    if (fs::exists(CLEAN) && !OURS(CLEAN, WHY))
+      return PAIRREFUSE(SHOWN + " holds what no pairterms run wrote (" + SHOWTEXT(WHY) +
+                        "); give a new or empty folder");
+  } catch (const fs::filesystem_error& X) {
+    return PAIRREFUSE("cannot read the folder " + SHOWN + ": " + X.code().message());
+  }
   fs::create_directories(PARENT, E);
   if (E || ::access(PARENT.c_str(), W_OK | X_OK) != 0)
     return PAIRREFUSE("cannot write beside " + SHOWN + ": " + (E ? E.message() : std::strerror(errno)));
@@ -176,7 +221,8 @@
   for (const fs::directory_entry& X : fs::directory_iterator(PARENT, E))
     if (X.path().filename().string().rfind(STEM, 0) == 0) fs::remove_all(X.path(), E);
   std::string TEMPLATE = (PARENT / (STEM + "XXXXXX")).string();
-  if (::mkdtemp(TEMPLATE.data()) == nullptr) return PAIRREFUSE("cannot make a folder beside " + SHOWN);
+  if (::mkdtemp(TEMPLATE.data()) == nullptr)
+    return PAIRREFUSE("cannot make a folder beside " + SHOWN + ": " + std::strerror(errno));
   const fs::path NEW = TEMPLATE;
   // mkdtemp makes it for its owner alone; DIR gets the mode mkdir would give.
   const mode_t MASK = ::umask(0);
@@ -184,8 +230,16 @@
   (void)::chmod(NEW.c_str(), 0777 & ~MASK);
   std::vector<int> FOLDERS;
   for (const TVARIANT* V : O.PLAN.PROGRAMS) {
-    fs::create_directory(NEW / V->PROGRAM);
-    FOLDERS.push_back(::open((NEW / V->PROGRAM).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const fs::path FOLDER = NEW / V->PROGRAM;
+    const int F = ::mkdir(FOLDER.c_str(), 0777) == 0 ? ::open(FOLDER.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (F < 0) {
+      // Nothing is made yet: the new folder goes again.
+      const std::string REASON = std::strerror(errno);
+      for (const int OPEN : FOLDERS) ::close(OPEN);
+      fs::remove_all(NEW, E);
+      return PAIRREFUSE(std::string("cannot make the folder of ") + V->PROGRAM + " beside " + SHOWN + ": " + REASON);
+    }
+    FOLDERS.push_back(F);
   }
 
   // The series' digests on a thread of their own, beside the pass.
@@ -221,7 +275,9 @@
       STATUS = STATUS != 0 ? STATUS : FATALSTATUS;
     }
   if (A.STOPPED) {
-    REPORT += std::string("pairterms: stopped by ") + (STOPSIGNAL == SIGINT ? "SIGINT" : "SIGTERM") + "\r\n";
+    const std::string LINE = std::string("pairterms: stopped by ") + (STOPSIGNAL == SIGINT ? "SIGINT" : "SIGTERM");
+    REPORT += LINE + "\r\n";
+    PUTLINES(stderr, LINE + "\n");
     STATUS = STATUS != 0 ? STATUS : 128 + STOPSIGNAL;
   }
   if (STATUS == 0 && !HASHWHY.empty()) {
@@ -229,16 +285,10 @@
     PUTLINES(stderr, REPORT.substr(0, REPORT.size() - 2) + "\n");
     STATUS = FATALSTATUS;
   }
+  const fs::path FAILED = PARENT / (NAME + ".failed");
+  if (STATUS != 0) return ENDFAILED(NEW, FAILED, SHOWN, REPORT, STATUS);
+  bool BEGUN = false;  // whether DIR's old entries have begun to go
   try {
-    if (STATUS != 0) {
-      WRITETEXT(NEW / "REPORT", REPORT);
-      const fs::path FAILED = PARENT / (NAME + ".failed");
-      if (fs::exists(FAILED) && fs::exists(FAILED / "REPORT")) fs::remove_all(FAILED);
-      fs::rename(NEW, FAILED);
-      PUTLINES(stderr, "pairterms: the run failed; " + SHOWN + " is as it was, and what the run made is in '" +
-                           SHOWTEXT(FAILED.string()) + "'\n");
-      return STATUS;
-    }
     M.VERSION = PAIRTERMS_VERSION;
     M.PLATFORM = PLATFORMTEXT();
     M.SETTINGS = SETTINGSOF(O.PLAN);
@@ -248,9 +298,13 @@
     }
     M.SERIES = SERIESDIRTEXT();
     WRITETEXT(NEW / "MANIFEST", MANIFESTTEXT(M));
-    TAKEPLACE(NEW, CLEAN);
+    TAKEPLACE(NEW, CLEAN, BEGUN);
   } catch (const fs::filesystem_error& X) {
-    PUTLINES(stderr, "pairterms: fatal error 217: " + std::string(WRITEERRTEXT) + ": " + SHOWTEXT(X.what()) + "\n");
+    const std::string LINE = "pairterms: fatal error 217: " + std::string(WRITEERRTEXT) + ": " + SHOWTEXT(X.what());
+    PUTLINES(stderr, LINE + "\n");
+    if (!BEGUN) return ENDFAILED(NEW, FAILED, SHOWN, LINE + "\r\n", FATALSTATUS);
+    PUTLINES(stderr, "pairterms: " + SHOWN + " may be incomplete; what did not get there is in '" +
+                         SHOWTEXT(NEW.string()) + "'\n");
     return FATALSTATUS;
   }
   return 0;
